In the print dialog, double-clicking a view only selects it, so the user still has to go to the Print button. Left double-clicking an available view should choose that view and confirm the dialog, as pressing Print does, so that printing takes one gesture.

The three views are plain QRadioButton objects, and QRadioButton gives a double-click no meaning of its own: by default the second press is handled like any other press. A double-click on "Text View" therefore leaves Text checked and the dialog open. In a dialog whose one question is which view to print, a double-click can safely mean "this one, go ahead".

QRadioButton has no double-click signal to connect to, so I need to handle the event myself. Counting clicked() signals against a timer would be fragile and could also fire for repeated presses of the space bar. A small subclass that overrides mouseDoubleClickEvent is more direct, and it can use the protected hitButton() to test the position. The class adds no signals, so it needs no Q_OBJECT and can stay local to this source file. The members can keep their QRadioButton pointer type, because the new class derives from it. The handler ends in accept() on the enclosing dialog, so the caller that passes dialog.choice() to printViews should need no change.

The layout can make a radio button wider than its label, so a double-click in the blank space beside the text must not print. That case, and any mouse button other than the left, goes to the base handler as before. The first click normally checks the button already, but it may land in the blank space and the second on the label. I therefore call setChecked(true) before accepting, so that the chosen view is always the one under the pointer. Qt does not pass mouse events to the handlers of a disabled widget, so a greyed view cannot be printed this way.

With a preview available, a left double-click on the "Both Views" label checks Both and leaves the dialog open today; afterwards it also closes the dialog with QDialog::Accepted, and choice() should give Choice::Both. A test should pin down that result, and also that a right double-click, a double-click on a disabled view and one beside the label all leave the dialog open.

@@ -4,11 +4,36 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Tarnwick {
+
+namespace {
+
+// A left double-click on the indicator or label chooses the view and accepts the dialog, as the
+// Print button does. The blank space beside the label does not count.
+class ViewButton final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        if (auto *dialog = qobject_cast<QDialog *>(window()))
+            dialog->accept();
+    }
+};
+
+} // namespace
 
 // Builds the whole dialog at once. graphicAvailable only decides which radio buttons can be chosen
 // and whether the explanatory note is shown.
@@ -19,9 +44,9 @@
     setWindowTitle(QStringLiteral("Print"));
 
     auto *group = new QGroupBox(QStringLiteral("Print:"), this);
-    m_graphic = new QRadioButton(QStringLiteral("Graphic View"), group);
-    m_text = new QRadioButton(QStringLiteral("Text View"), group);
-    m_both = new QRadioButton(QStringLiteral("Both Views"), group);
+    m_graphic = new ViewButton(QStringLiteral("Graphic View"), group);
+    m_text = new ViewButton(QStringLiteral("Text View"), group);
+    m_both = new ViewButton(QStringLiteral("Both Views"), group);
     auto *groupLayout = new QVBoxLayout(group);
     // The three radio buttons share one parent group box, so Qt makes them auto-exclusive:
     // checking one unchecks the others.
